mainWindowPlace can pass although the main window moves at the last moment. It judges the window as soon as it is first read on the screen in its frame, while the program or the window manager may still have a move to make. The record of the frame's places can also miss a move that the X server has already made. The test should judge the place where the window stands once both have caught up, and should fail on a move made by then. userMoveStays should confirm that the user's move appears in the record.

mainWindowPlace claims that the main window lands in one place and is seen nowhere else. For that claim to mean something, the test has to look after the last move has happened, and it has to see every move up to then. Neither is certain at present, and both weaknesses lead to the same wrong result: a pass for a window that jumps.

The first weakness is the moment of judgement. Once waitForMainWindow returns, the test stops the busy loops, reads the work area and compares main.whole with the splash window. main is whatever the last reading gave. If the program answers a late frame event with a correcting move, that move can come just after the reading, and every later check of main.whole still works with the old rectangle.

The second weakness is an ordering mistake in framePlacesSinceMapped. It calls record() first and only then walks up the window tree with xcb_query_tree_reply. Each of those replies is a round trip, and xcb queues any event that arrives ahead of the reply. Such events stay in the queue, because the loop over m_changes starts without another record(). The call that guarantees delivery therefore runs after the only point at which delivered events are collected.

Suppose the frame is created and mapped at 100,80, and the window manager then moves it to 120,90. If the notification of that move is still on its way when record() runs, m_changes holds only the first place. The tree query then brings the notification in, but nobody takes it out. The function returns the single place 100,80, framePlaces.size() == 1 holds, and the test passes. With the tree walk first and record() after it, the same events give 100,80 and 120,90, the size is 2, and the message reads "frame mapped at 100,80 then 120,90".

The X protocol makes this order sufficient. The server sends replies and events to one client in a single stream, so an event caused before the query was handled arrives before its answer. No sleep or polling loop is needed. Calling record() both before and after the walk would also work, but the first call would add nothing, because the queue keeps the events until they are read.

I move the walk into a small private helper, frameOf, so that the order inside framePlacesSinceMapped is easy to see and can carry a comment. The helper also separates two cases that the present condition merges. Today a failed query breaks out of the loop just as reaching the root window does, and the function goes on with whichever window it had got to. A window that the server no longer has should give no frame, and so an empty list. An empty list still fails the size check, so this loosens nothing.

For the moment of judgement I use syncWith, which userMoveStays already calls so that the program has seen a move before the frame changes. A fixed delay would be the obvious alternative, but it would be too short on a loaded machine and wasted time on an idle one. syncWith probably cannot cover a move that the program puts on a long timer, so the claim is limited to what both sides have in hand when they answer.

After the synchronisation the window has to be read again, otherwise the later checks would still use the early rectangle. The new reading must be viewable and framed, and it must have the same id as the first one. It then replaces main, so the work area check, the centring check and the text in where all describe the settled window. The loop over placesSeen becomes stronger without being touched: a rectangle read on the way at one place no longer equals main.whole if the window has since gone to another, and the "first seen at" message then names both.

I keep the synchronisation in mainWindowPlace and out of waitForMainWindow. userMoveStays is about a user who moves the window soon after it shows, and settling inside the shared wait would quietly take that early moment away. The busy loops are stopped before the synchronisation, as they are stopped before the checks today. The start itself has still run under load by then, and only the answers come on a quieter machine.

The ordering deserves a check of its own, and userMoveStays offers a good place. Right after the window has been read at userPlace, the server has certainly made the move, but this connection may not have taken in the notification yet. Asking for the frame's places there, before syncWith, relies on exactly the guarantee I want. If I asked after syncWith, its own waiting would probably collect the event and hide the mistake.

I compare distances in that check because the frame's corner and the window's own corner differ by the decorations, whose size depends on the window manager. With the window's own area at 300,200 and the frame at 298,180, a move to 40,100 puts the frame at 38,80, and both go by -260,-100. A record that lacks the move gives 0,0 for the frame and fails the check. The decorations do not change until later in the test, so the offset between the two corners should hold, and the frame's first place matches the first reading as long as mainWindowPlace's own expectation of a single place is met.

Both tests now have to print a list of places, so the joining with " then " moves out of mainWindowPlace into another overload of text, and the wording of the existing message stays as it is. The comment above mainWindowPlace should also say that the window is checked once the program has settled, since that is now part of what the test promises. No existing check is dropped, and a program that places its window once should pass as before.

@@ -118,6 +118,13 @@
     return area.size() >= 4 ? QRect(area[0], area[1], area[2], area[3]) : QRect();
 }
 
+QString text(const QList<QPoint> &places) {
+    QStringList all;
+    for (const QPoint &place : places)
+        all << QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+    return all.join(QStringLiteral(" then "));
+}
+
 QString text(const QRect &r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -183,17 +190,15 @@
     }
 
     // The places at which the window's frame (the root window's child that
-    // holds it) was seen since it was first mapped.
+    // holds it) was seen since it was first mapped, with every move that the
+    // X server made before this call; none when the window has gone.
     QList<QPoint> framePlacesSinceMapped(xcb_window_t window) {
+        const xcb_window_t frame = frameOf(window);
+        if (frame == XCB_NONE)
+            return {};
+        // Only now: the X server sends answers and events in one order, so
+        // that with frameOf's answers every earlier event has come too.
         record();
-        xcb_window_t frame = window;
-        for (;;) {
-            const std::unique_ptr<xcb_query_tree_reply_t, FreeDeleter> tree(
-                xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, frame), nullptr));
-            if (!tree || tree->parent == m_root || tree->parent == XCB_NONE)
-                break;
-            frame = tree->parent;
-        }
         QList<QPoint> places;
         bool mapped = false;
         QPoint place;
@@ -266,6 +271,21 @@
         const std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, 0, quint16(qstrlen(name)), name), nullptr));
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // The root window's child that holds the window, or the window itself
+    // when it sits on the root; XCB_NONE when the X server no longer has it.
+    xcb_window_t frameOf(xcb_window_t window) {
+        xcb_window_t frame = window;
+        for (;;) {
+            const std::unique_ptr<xcb_query_tree_reply_t, FreeDeleter> tree(
+                xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, frame), nullptr));
+            if (!tree || tree->parent == XCB_NONE)
+                return XCB_NONE;
+            if (tree->parent == m_root)
+                return frame;
+            frame = tree->parent;
+        }
     }
 
     bool checked(xcb_void_cookie_t cookie) {
@@ -428,8 +448,8 @@
 
     // On every fresh start the main window, frame and menu bar included,
     // lands centred on the splash window and wholly on the screen, and is
-    // seen in its frame nowhere else first: while other programs keep the
-    // processor busy too.
+    // seen in its frame nowhere else, neither first nor once the program has
+    // settled: while other programs keep the processor busy too.
     void mainWindowPlace_data() {
         // clang-format off
         QTest::addColumn<bool>("busy");
@@ -461,6 +481,16 @@
         QVERIFY2(program.waitForMainWindow(x, splash, main, placesSeen),
                  "the splash window and then the main window in a frame were not seen");
         program.stopLoops();
+        // That may be a place on the way: the program and the window manager
+        // may still have a move to make. Once both have caught up, the place
+        // at which the window then stands is the one that counts.
+        const auto id = xcb_window_t(main.id.toUInt(nullptr, 16));
+        QVERIFY(id != XCB_NONE);
+        QVERIFY2(x.syncWith(id), "the program or the window manager did not answer");
+        const std::optional<XWindow> settled = viewable(QStringLiteral("Tessaly"));
+        QVERIFY2(settled && settled->framed, "the main window did not stay on the screen in its frame");
+        QCOMPARE(settled->id, main.id);
+        main = *settled;
 
         const QRect area = workArea();
         const QString where = QStringLiteral("main window %1 (inside the frame %2), splash %3, work area %4")
@@ -476,12 +506,9 @@
         for (const QRect &seen : std::as_const(placesSeen))
             QVERIFY2(seen == main.whole, qPrintable(QStringLiteral("first seen at %1; %2").arg(text(seen), where)));
         // Nor did its frame move anywhere after it was mapped, however fast.
-        const QList<QPoint> framePlaces = x.framePlacesSinceMapped(xcb_window_t(main.id.toUInt(nullptr, 16)));
-        QStringList framePlacesText;
-        for (const QPoint &place : framePlaces)
-            framePlacesText << QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+        const QList<QPoint> framePlaces = x.framePlacesSinceMapped(id);
         QVERIFY2(framePlaces.size() == 1,
-                 qPrintable(QStringLiteral("frame mapped at %1; %2").arg(framePlacesText.join(" then "), where)));
+                 qPrintable(QStringLiteral("frame mapped at %1; %2").arg(text(framePlaces), where)));
     }
 
     // The user moves the main window soon after it shows; a frame changed
@@ -510,6 +537,13 @@
             return shown.has_value();
         };
         QTRY_VERIFY_WITH_TIMEOUT(read() && now.inner.topLeft() == userPlace, 60000);
+        // The record of the frame's places has the move as soon as the X
+        // server has made it: the frame went as far as the window in it.
+        const QList<QPoint> framePlaces = x.framePlacesSinceMapped(id);
+        QVERIFY2(!framePlaces.isEmpty() &&
+                     framePlaces.last() - framePlaces.first() == now.inner.topLeft() - main.inner.topLeft(),
+                 qPrintable(QStringLiteral("frame mapped at %1; inside the frame first %2, now %3")
+                                .arg(text(framePlaces), text(main.inner), text(now.inner))));
         // The program has seen the move before the frame changes.
         QVERIFY(x.syncWith(id));
         const QMargins decorated = now.frame;
